Make reading a single UserResource statement settle each fact once. Today the kind of a statement is looked up before it is handed on, and then checked again by the code that receives it. The column order is carried as booleans beside two loose strings, and both the grant and the revoke path put them right at the end with a swapped initialiser. User key and resource code have the same type, so a slip there would compile and grant or revoke the wrong right. Rework this part, keeping the accepted statements and the resulting changes exactly as they are.

The code that reads one statement works out two facts: whether it is a grant or a revoke, and which of its two values is the user key. Both facts are currently settled in more than one place. I want each of them decided once, at the token that decides it, without altering which texts are accepted or what comes out of them.

The kind comes first. ReadRightChanges looks at the first token of a piece, compares it with INSERT, and chooses Grant or Revoke. Grant then asks its Reader for the word INSERT again. Revoke receives every other piece, whatever it starts with, and relies on its own check for DELETE to refuse the wrong ones. A comment has to explain that an unknown statement goes to Revoke only to be turned down there.

The column order is the more delicate fact. Column answers with a bool called isKey, and Grant and Revoke each collect firstIsKey and secondIsKey. The values go into two strings named first and second, which say nothing about their meaning. Only the return statement joins the two, through a conditional with two RightChange initialisers that differ in the order of their last two arguments.

Both of those arguments become CString members, so the compiler cannot tell a right order from a wrong one. There are four such initialisers, two in Grant and two in Revoke. If someone exchanged the branches in one of them, a user key would land in resCode and a code in userKey, and nothing but a test would notice. For code that decides who may do what, I prefer a structure in which that mistake has no obvious place to occur.

Take the column list (ResCode, UserName) with VALUES ('7', 'u1'). Under the present lines firstIsKey is false and secondIsKey is true, so keyFirst becomes false. The strings first and second hold 7 and u1, and the second initialiser swaps them into user key u1 and code 7. The result is correct, but a reader has to follow three variables and a conditional to be sure of it.

My approach is to let a column name stand for the member it fills. RightChange has two CString members, userKey and resCode, so a pointer to member describes a column exactly. I call that type Field. Column sets a Field instead of a bool, and Value takes the change together with a Field and stores the text there directly. The swap disappears, because no value is ever held without its destination.

With the same statement, Column sets first to the resCode member and second to the userKey member. The first Value call then writes 7 into resCode and the second writes u1 into userKey. The returned change again has grant true, user key u1 and code 7. When there is no column list, first and second keep their starting values, userKey and resCode, which is the default order that Grant documents today.

I considered a smaller step: one helper that takes the two flags and the two strings and builds the RightChange. It would reduce four initialisers to two, but the loose strings and the flag would remain, and so would the chance of passing them in the wrong order. An enum for the columns would read better than a bool, yet it would still need a switch to reach the member. The pointer to member needs neither.

For the kind, I add a function Statement that tries the word INSERT and then the word DELETE, and passes the rest to Grant or Revoke. This works because Take moves the position only on a match, so a failed attempt at INSERT leaves the same token for DELETE. The comment above Reader says that every step fails once one has failed, which is not how a single call behaves, so I reword it to state what the new code depends on. Grant and Revoke then begin at INTO and FROM.

The same property makes Next unnecessary. Grant uses it to look for an opening parenthesis and then asks Mark for that parenthesis again. Mark alone can answer the question: it consumes the parenthesis if it is there and leaves the position unchanged if it is not. A missing list therefore still leads straight to VALUES, and once a list is opened, any fault in it still returns nullopt.

Naming a column twice needs care, since Revoke now stores values while it reads. For UserName = 'u1' AND UserName = 'u2', the present code finds both flags true and refuses. In the new code both Fields point at userKey, so u2 overwrites u1 before the comparison of first and second refuses the statement. That is harmless, because the change is a local object and is dropped with the nullopt. In Revoke the Fields start as null, but the && chain reaches Value only after Column has succeeded.

Two further details must not shift. Today the strings reach RightChange through c_str(), so a zero character inside a value ends it there. I keep c_str() in Value rather than passing the string whole, which would keep the characters after the zero. A first token that is a quoted 'INSERT' is a value, not a word. At present it goes to Revoke and fails, and in Statement it matches neither word and fails as well.

Outside these helpers very little moves. The splitting into pieces stays, and the Reader still receives a first and an end position, so the bound in Take keeps protecting the neighbouring statement. SysBLLRights.cpp calls ReadRightChanges with the statement text and keeps the result, and that signature and its meaning are untouched. The opening comment of the file names Grant or Revoke as the receivers of a piece, so it has to mention Statement now.

Tests should go through ReadRightChanges, since everything else sits in an unnamed namespace. They should pin both column orders for INSERT and for DELETE, checking userKey, resCode and grant separately with values that cannot be confused, such as u1 and 7. An INSERT without a column list, a column named twice in either kind, and a statement starting with UPDATE complete the set. All of these should give the same answers before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of INSERT and DELETE statements on UserResource into a list of grants and revokes,
  * without running any of it. Tokens cuts the whole text into words, values and marks;
- * ReadRightChanges splits those at semicolons and gives each piece to Grant or Revoke, which check
- * it step by step through a Reader. A failure at any stage gives up the whole text, so a caller
+ * ReadRightChanges splits those at semicolons and gives each piece to Statement, which picks Grant
+ * or Revoke by the first word. These check the rest step by step through a Reader and store each
+ * value under the column it belongs to. A failure at any stage gives up the whole text, so a caller
  * gets either all changes in their order or nothing.
  */
 #include "RightStatements.h"
@@ -90,7 +91,11 @@
     return CString(a.c_str()).CompareNoCase(b) == 0;
 }
 
-// Walks one statement's tokens; every step fails once one has failed.
+// The member of a change that a column fills: userKey for UserName, resCode for ResCode.
+using Field = CString RightChange::*;
+
+// Walks one statement's tokens. A step that does not match fails and consumes nothing, so another
+// one may be tried in its place.
 class Reader {
 public:
     Reader(const std::vector<Token>& tokens, std::size_t first, std::size_t end)
@@ -106,32 +111,31 @@
     {
         return Take([&](const Token& t) { return t.kind == Kind::Mark && t.text[0] == mark; });
     }
-    bool Value(std::u16string& value)
+    // Any value; it is stored in the given member of `change`.
+    bool Value(RightChange& change, Field field)
     {
         return Take([&](const Token& t) {
             if (t.kind != Kind::Value)
                 return false;
-            value = t.text;
+            change.*field = t.text.c_str();
             return true;
         });
     }
-    // One of the two columns; true in `isKey` for UserName.
-    bool Column(bool& isKey)
-    {
-        // isKey is written even when the word is neither column, so it means something only after
-        // a true answer.
+    // One of the two columns; `field` becomes the member its value belongs in, and keeps what it
+    // had when the token is neither column.
+    bool Column(Field& field)
+    {
         return Take([&](const Token& t) {
             if (t.kind != Kind::Word)
                 return false;
-            isKey = SameWord(t.text, u"UserName");
-            return isKey || SameWord(t.text, u"ResCode");
+            if (SameWord(t.text, u"UserName"))
+                field = &RightChange::userKey;
+            else if (SameWord(t.text, u"ResCode"))
+                field = &RightChange::resCode;
+            else
+                return false;
+            return true;
         });
-    }
-    // Looks without consuming, so that Grant can choose by the next token; a mark of 0 accepts any
-    // token of the kind.
-    bool Next(Kind kind, char16_t mark = 0) const
-    {
-        return m_at < m_end && m_tokens[m_at].kind == kind && (mark == 0 || m_tokens[m_at].text[0] == mark);
     }
     bool AtEnd() const { return m_at == m_end; }
 
@@ -158,41 +162,53 @@
 
 std::optional<RightChange> Grant(Reader& r)
 {
-    if (!(r.Word(u"INSERT") && r.Word(u"INTO") && Table(r)))
+    if (!(r.Word(u"INTO") && Table(r)))
         return std::nullopt;
     // Without a column list the values are taken as user key, then resource code.
-    bool keyFirst = true;
-    if (r.Next(Kind::Mark, u'(')) {
-        bool firstIsKey = false, secondIsKey = false;
+    Field first = &RightChange::userKey;
+    Field second = &RightChange::resCode;
+    if (r.Mark(u'(')) {
         // Naming the same column twice is refused. With (ResCode, UserName) VALUES ('7', 'u1')
-        // keyFirst turns false, and the change gets user key u1 and code 7.
-        if (!(r.Mark(u'(') && r.Column(firstIsKey) && r.Mark(u',') && r.Column(secondIsKey) && r.Mark(u')')) ||
-            firstIsKey == secondIsKey)
+        // the two fields trade places, and the change gets user key u1 and code 7.
+        if (!(r.Column(first) && r.Mark(u',') && r.Column(second) && r.Mark(u')')) || first == second)
             return std::nullopt;
-        keyFirst = firstIsKey;
-    }
-    std::u16string first, second;
-    if (!(r.Word(u"VALUES") && r.Mark(u'(') && r.Value(first) && r.Mark(u',') && r.Value(second) && r.Mark(u')') &&
-          r.AtEnd()))
-        return std::nullopt;
-    return keyFirst ? RightChange{true, first.c_str(), second.c_str()}
-                    : RightChange{true, second.c_str(), first.c_str()};
+    }
+    RightChange change;
+    change.grant = true;
+    if (!(r.Word(u"VALUES") && r.Mark(u'(') && r.Value(change, first) && r.Mark(u',') && r.Value(change, second) &&
+          r.Mark(u')') && r.AtEnd()))
+        return std::nullopt;
+    return change;
 }
 
 // Both columns must be given, once each, and nothing may follow, so a condition on one column
 // alone is never accepted.
 std::optional<RightChange> Revoke(Reader& r)
 {
-    if (!(r.Word(u"DELETE") && r.Word(u"FROM") && Table(r) && r.Word(u"WHERE")))
-        return std::nullopt;
-    bool firstIsKey = false, secondIsKey = false;
-    std::u16string first, second;
-    if (!(r.Column(firstIsKey) && r.Mark(u'=') && r.Value(first) && r.Word(u"AND") && r.Column(secondIsKey) &&
-          r.Mark(u'=') && r.Value(second) && r.AtEnd()) ||
-        firstIsKey == secondIsKey)
-        return std::nullopt;
-    return firstIsKey ? RightChange{false, first.c_str(), second.c_str()}
-                      : RightChange{false, second.c_str(), first.c_str()};
+    if (!(r.Word(u"FROM") && Table(r) && r.Word(u"WHERE")))
+        return std::nullopt;
+    Field first = nullptr;
+    Field second = nullptr;
+    RightChange change;
+    change.grant = false;
+    // With the same column twice the second value overwrites the first, but then the change is
+    // refused as a whole.
+    if (!(r.Column(first) && r.Mark(u'=') && r.Value(change, first) && r.Word(u"AND") && r.Column(second) &&
+          r.Mark(u'=') && r.Value(change, second) && r.AtEnd()) ||
+        first == second)
+        return std::nullopt;
+    return change;
+}
+
+// The first word settles the kind and is consumed here; Grant and Revoke read what follows it.
+// Any other beginning is refused.
+std::optional<RightChange> Statement(Reader& r)
+{
+    if (r.Word(u"INSERT"))
+        return Grant(r);
+    if (r.Word(u"DELETE"))
+        return Revoke(r);
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,10 +229,7 @@
             ++end;
         if (end > first) {
             Reader reader(*tokens, first, end);
-            // Any first word other than INSERT goes to Revoke, which refuses all but DELETE.
-            std::optional<RightChange> change =
-                (*tokens)[first].kind == Kind::Word && SameWord((*tokens)[first].text, u"INSERT") ? Grant(reader)
-                                                                                                  : Revoke(reader);
+            const std::optional<RightChange> change = Statement(reader);
             if (!change)
                 return std::nullopt;
             changes.push_back(*change);
